The tests of the form for unknown PCI devices put a name into one entry directly, but they never read a form's names back through `TypedNames`, nor hand them to another form with `FillIn`. I want tests that carry a form's names into a second form. They should also close a form and check that its names come back, are saved the same way again, follow a device's ids to other slots and reach the devices of results. The four existing tests on fixed sets of entries should state which entries the form has. Without this, names could be lost or land on the wrong device unnoticed.

The form has two methods that exist for its names: `TypedNames`, which gives the text of each entry by the entry's name, and `FillIn`, which puts such a map back into a form. The present test code uses only one half of that pair. It calls `FillIn` under the form's lock with the single entry `vendor_2-1_0x1AF4`, and then looks at the widget with `Find`. The map that a caller would read back is not checked.

That matters because the map is the form's contract with the rest of the program. Its header promises that entry names are the same for the same machine, so that the map can go back into another form. If `TypedNames` left out an entry, or if a second form numbered its entries differently, a name would disappear or end up on another device. A look at one widget of one form cannot reveal that.

The second gap concerns what happens after closing. The header says that closing takes the names over, and that what was typed is remembered for the next time. The `reopen` step quits the form and opens another one, but it can only be used from a steps file. I want the whole cycle of filling, closing, reopening and saving in one test, where the expected values stand next to the actions.

I considered writing more steps files for this. They suit keys, clicks and visible texts, but they cannot call `TypedNames` or compare two saved files. C++ tests on the existing fixture are the better place, and the fixture needs a few small helpers for them. `Typed` and `Fill` wrap the two methods in `WithLock`, since the header requires the window to be locked once it is shown. `EntryNames` reduces the map to its keys.

Closing deserves some care. `Close` presses Escape, which the header documents as closing the form on any entry, and then waits until `fClosed` has grown by one. The counter rises in the looper's thread, possibly while the form is still busy with the key. So `Close` takes the form's lock once more before it returns. A looper holds its lock while it handles a message, so after that the form is through with closing, and the name list can be read safely.

`Reopen` does what the `reopen` step does inline today, so the step can call it and both ways stay the same. `Saved` does the same for the saved file: it removes an older file, calls `Save` and returns the contents. Removing the file first matters in a test that saves twice, because a second `Save` that wrote nothing would otherwise leave the first file there, and the comparison would succeed wrongly.

The first new test hands names from one form to another. If the user's list were still there, the second form might already show the names, and `FillIn` would prove nothing. So the test quits the first form, removes the `tarvex` folder and only then opens the second. It first expects the new form's map to differ from the old one, then fills it, and expects equality as well as the right text in each widget.

The second new test closes the form with three names. With `My card`, `My vendor` and `My adapter` filled in, standard error should hold a `found` line for each, in the order `device_1-1_0xABC`, `vendor_2-1_0x1AF4`, `device_2-1_0x1041`. That is the format that the existing typing test already expects. The saved text must contain `Vendor <Unknown,My vendor>, Device <My adapter>`. After reopening, the entries must hold the same three texts, and closing again without typing must produce an identical file.

The third new test separates ids from places. Entry names contain a position, so a remembered name must not depend on them. The test closes the form with the card at `00:02.0`, where its entry is `device_1-1_0xABC`. It then adds another card at `00:01.0` and a second card with the same ids at `00:04.0`. In the reopened form the first card's entry becomes `device_1-2_0xABC`, the second one is `device_1-3_0xABC`, and both must say `My card`. The new `device_1-1_0xAB0` must not carry any of the remembered names.

The same test adds a second network function of the vendor 0x1AF4. Vendor names are remembered by the vendor's id, so `vendor_2-2_0x1AF4` must say `My vendor`, although that entry did not exist when the name was given. The device entry `device_2-2_0x1000` has no name of its own yet. I only expect that its text does not contain `My `, because the exact placeholder is not what this test is about.

The last new test covers the step from the form to results. `TypedPciNames::GiveTo` names the devices of a `LibDeviceInfo` and returns a line for each device that got a name, in the form `Network 00:03.0: Vendor, Device`. With one network function named in a closed form, that must be exactly `Network 00:03.0: My vendor, My adapter`. I leave the display card out, because its vendor is known already, and which of the vendor's names the line would then use is a matter for the tests of that class.

For the existing tests, the exact set of entries is the natural addition. In the first test the form must have five entries, and the display card with a known name must not be among them. The three equal cards give three entries that differ only in position. The scrolling test must have 27, from `device_1-1_0xAB0` to `device_3-9_0xAB8`, and the completion test has two. I compare against sorted lists because the map orders its keys.

The limit of fifty letters shows what the sharper check adds. Today the test fills in 51 letters of two bytes, 102 bytes in all, and `Find` must report the first 50, which are 100 bytes. That check stays. Beside it, `Typed().at("vendor_2-1_0x1AF4")` must give the same 100 bytes. A form that cut only what it shows, and handed the full 102 bytes to its caller, would pass today and fail then.

No existing expectation is loosened: the text expected of the saved file remains, and only the way the file is read goes through `Saved`. The new tests use the same fixture, so they are skipped under the same condition as the others. What I cannot derive from the header I leave out, for instance what `FillIn` does with an entry name that the form lacks, or what a second closing of one and the same form saves.

@@ -4,7 +4,7 @@
  * the form by keys, clicks and steps files. The checks cover the screen's view tree, the lines on
  * standard error, saved files and the user's name list under the data folder. A looper counts the
  * form's 'gsdq' messages as closings, and every test is skipped where the system's PCI names are
- * lacking.
+ * lacking. Names also go from one form to the next, by the form's methods or by the name list.
  */
 #include "ui/GetSysDeviceWin.h"
 
@@ -49,6 +49,55 @@
         fForm = new GetSysDeviceWin(info, fTarget);
         fForm->Show();
         ASSERT_TRUE(screen::BecomesActive("Unknown Devices"));
+    }
+    // Quits the form and opens one for what the tree holds now.
+    void Reopen()
+    {
+        QuitNow(fForm);
+        Open();
+    }
+    // Closes the form as the user does, and returns when it is through with that.
+    void Close()
+    {
+        const int closed = fClosed + 1;
+        screen::Key("Escape");
+        ASSERT_SOON(fClosed == closed);
+        // The form handles the key under its lock, and may have told the looper before the end.
+        WithLock(fForm, [] {});
+    }
+
+    // Texts of entries by the entries' names.
+    using Texts = GetSysDeviceWin::Names;
+    Texts Typed() const
+    {
+        return WithLock(fForm, [this] { return fForm->TypedNames(); });
+    }
+    void Fill(const Texts& texts)
+    {
+        WithLock(fForm, [&] { fForm->FillIn(texts); });
+    }
+    // The names of all entries that the form has, in alphabetical order.
+    std::vector<std::string> EntryNames() const
+    {
+        std::vector<std::string> entryNames;
+        for (const auto& [name, text] : Typed())
+            entryNames.push_back(name);
+        return entryNames;
+    }
+    // What the form writes into a new file.
+    std::string Saved()
+    {
+        const std::string path = fTree / "saved";
+        std::filesystem::remove(path);
+        fForm->Save(path.c_str());
+        return fTree.Read("saved");
+    }
+    // A display card of a known vendor and a network adapter of an unknown one; fOwnNames has a
+    // name for each of their entries.
+    void AddCardAndAdapter() const
+    {
+        AddPciFunction(fTree, "0000:00:02.0", PciConfig(0x1002, 0x0abc, 0x030000));
+        AddPciFunction(fTree, "0000:00:03.0", PciConfig(0x1af4, 0x1041, 0x020000));
     }
     // Whether a row comes to lie within a box or the window.
     static bool IsSeen(const char* row, const char* within)
@@ -72,7 +121,7 @@
                 { "fill", type },
                 { "menu on", [](const Row& row) { EXPECT_TRUE(screen::Click(row[1], "", 3)); } },
                 { "closed", [this](const Row& row) { EXPECT_SOON(fClosed == std::stoi(row[1])); } },
-                { "reopen", [this](const Row&) { QuitNow(fForm), Open(); } },
+                { "reopen", [this](const Row&) { Reopen(); } },
                 { "at once",
                     [](const Row& row) {
                         // Sent straight away, without waiting for a window to have the keyboard.
@@ -101,6 +150,8 @@
     TestLooper* fTarget = new TestLooper(
         [this](TestLooper&, BMessage* message) { fClosed += message->what == 'gsdq'; });
     GetSysDeviceWin* fForm = nullptr;
+    const Texts fOwnNames { { "device_1-1_0xABC", "My card" },
+        { "device_2-1_0x1041", "My adapter" }, { "vendor_2-1_0x1AF4", "My vendor" } };
 };
 
 } // namespace
@@ -129,12 +180,18 @@
             { "BOARD",
                 names.Vendor(0x01de) + ", " + names.Subsystem(0x1af4, 0x1000, 0x01de, 0xfffb) } }));
 
+    // What has a name already has no entry.
+    const std::vector<std::string> entries { "device_1-2_0xABC", "device_2-1_0x1041",
+        "device_2-2_0x1000", "vendor_2-1_0x1AF4", "vendor_2-2_0x1AF4" };
+    EXPECT_EQ(EntryNames(), entries);
+
     // Fifty letters of two bytes each; one more is filled in, and the entry keeps fifty. The limit
     // counts letters, not bytes.
     std::string letters;
     for (int i = 0; i < 50; i++)
         letters += "\xc3\xa4"; // two bytes each
-    WithLock(fForm, [&] { fForm->FillIn({ { "vendor_2-1_0x1AF4", letters + "\xc3\xa4" } }); });
+    Fill({ { "vendor_2-1_0x1AF4", letters + "\xc3\xa4" } });
+    EXPECT_EQ(Typed().at("vendor_2-1_0x1AF4"), letters);
     EXPECT_EQ(Find("vendor_2-1_0x1AF4").text, letters);
     // Fifty characters of a longer name that the typing steps enter; each entry's name is then
     // reported as a "found" line on standard error.
@@ -147,8 +204,7 @@
         "device_2-2_0x1000 found <"
             + cut + ">\n");
     // The saved file groups devices by class, each group ending in an empty line.
-    fForm->Save((fTree / "saved").c_str());
-    EXPECT_EQ(fTree.Read("saved"),
+    EXPECT_EQ(Saved(),
         "pci class = <3>, type = <Display>\n"
         "Vendor id <0x1002>, Device id <0x4758>, Vendor <ATI,ATI Technologies>, Device <ATI PCP>\n"
         "Vendor id <0x1002>, Device id <0x0ABC>, Vendor <ATI,ATI Technologies>, "
@@ -168,6 +224,10 @@
     AddPciFunction(fTree, "0000:00:03.0", PciConfig(0x1002, 0x0abc, 0x030000));
     AddPciFunction(fTree, "0000:00:04.0", PciConfig(0x1002, 0x0abc, 0x030000));
     Open();
+    // Equal devices have an entry each, told apart by their position.
+    const std::vector<std::string> entries { "device_1-1_0xABC", "device_1-2_0xABC",
+        "device_1-3_0xABC" };
+    EXPECT_EQ(EntryNames(), entries);
     FollowSteps("ui/Entries.steps");
 }
 
@@ -183,6 +243,12 @@
             fTree, place, PciConfig(0x1002, 0x0ab0 + i % 9, 0x020000 + i / 9 * 0x010000));
     }
     Open();
+    std::vector<std::string> entries;
+    for (int box = 1; box <= 3; box++)
+        for (int row = 1; row <= 9; row++)
+            entries.push_back("device_" + std::to_string(box) + "-" + std::to_string(row) + "_0xAB"
+                + std::to_string(row - 1));
+    EXPECT_EQ(EntryNames(), entries);
     std::string bars;
     std::istringstream tree(screen::Tree("Unknown Devices"));
     for (std::string line; std::getline(tree, line);)
@@ -210,10 +276,88 @@
     AddPciFunction(fTree, "0000:00:03.0", PciConfig(0x1af4, 0x1041, 0x020000));
     Open();
     const std::string vendor = names.Vendor(0x1af4), device = names.Device(0x1af4, 0x1041);
+    const std::vector<std::string> entries { "device_1-1_0x1041", "vendor_1-1_0x1AF4" };
+    EXPECT_EQ(EntryNames(), entries);
     // Steps may begin a name with its first letter or two and expect the rest to be completed.
     FollowSteps("ui/Completions.steps",
         { { "VENDOR", vendor }, { "DEVICE", device }, { "BEGUN-VENDOR", vendor.substr(0, 1) },
             { "BEGUN-DEVICE", device.substr(0, 2) } });
+}
+
+TEST_F(FormTest, ItsNamesFillTheEntriesOfAnotherForm)
+{
+    AddCardAndAdapter();
+    Open();
+    Fill(fOwnNames);
+    const Texts texts = Typed();
+    EXPECT_EQ(texts, fOwnNames);
+
+    // Without the user's list the next form cannot have the names from there.
+    QuitNow(fForm);
+    std::filesystem::remove_all(fData / "tarvex");
+    Open();
+    EXPECT_NE(Typed(), texts);
+    Fill(texts);
+    EXPECT_EQ(Typed(), texts);
+    for (const auto& [entry, text] : texts)
+        EXPECT_TRUE(screen::Shows(entry, text));
+}
+
+TEST_F(FormTest, NamesItWasClosedWithComeBackAndAreSavedAgain)
+{
+    AddCardAndAdapter();
+    Open();
+    Fill(fOwnNames);
+    testing::internal::CaptureStderr();
+    Close();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "device_1-1_0xABC found <My card>\nvendor_2-1_0x1AF4 found <My vendor>\n"
+        "device_2-1_0x1041 found <My adapter>\n");
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find(", Device <My card>\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Vendor <Unknown,My vendor>, Device <My adapter>\n"), std::string::npos)
+        << saved;
+
+    // The next form has them from the start, so closing it untouched gives the same file.
+    Reopen();
+    EXPECT_EQ(Typed(), fOwnNames);
+    Close();
+    EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(FormTest, NamesComeBackForTheSameIdsInOtherPlaces)
+{
+    AddCardAndAdapter();
+    Open();
+    Fill(fOwnNames);
+    Close();
+    // Another card comes before the named one, and one with the same ids after it; the adapter's
+    // vendor has a second device.
+    AddPciFunction(fTree, "0000:00:01.0", PciConfig(0x1002, 0x0ab0, 0x030000));
+    AddPciFunction(fTree, "0000:00:04.0", PciConfig(0x1002, 0x0abc, 0x030000));
+    AddPciFunction(fTree, "0000:00:05.0", PciConfig(0x1af4, 0x1000, 0x020000));
+    Reopen();
+    Texts texts = Typed();
+    for (const char* unnamed : { "device_1-1_0xAB0", "device_2-2_0x1000" }) {
+        EXPECT_EQ(texts.at(unnamed).find("My "), std::string::npos) << unnamed;
+        texts.erase(unnamed);
+    }
+    const Texts named { { "device_1-2_0xABC", "My card" }, { "device_1-3_0xABC", "My card" },
+        { "device_2-1_0x1041", "My adapter" }, { "vendor_2-1_0x1AF4", "My vendor" },
+        { "vendor_2-2_0x1AF4", "My vendor" } };
+    EXPECT_EQ(texts, named);
+}
+
+TEST_F(FormTest, NamesItWasClosedWithReachTheDevicesOfResults)
+{
+    AddPciFunction(fTree, "0000:00:03.0", PciConfig(0x1af4, 0x1041, 0x020000));
+    Open();
+    Fill({ { "device_1-1_0x1041", "My adapter" }, { "vendor_1-1_0x1AF4", "My vendor" } });
+    Close();
+    const RootGuard root(fTree.Path());
+    LibDeviceInfo info;
+    const std::vector<std::string> given { "Network 00:03.0: My vendor, My adapter" };
+    EXPECT_EQ(TypedPciNames().GiveTo(info), given);
 }
 
 TEST_F(FormTest, ItsMenuFillsInWhatIsKnownAndTypedNamesComeBack)
